The tower unlock tests check whether an unlock goes through, but not the answers the buy panel probably reads beforehand: whether a kind still needs unlocking, and whether the owned pieces or rainbow cookies are enough. Please cover those answers, including a cookie jar that a saved entry has locked. Also cover a player holding exactly the rainbow cookie price, pieces of one kind not counting for another, an unlock made without saving, and returning the manager to its defaults. A mistake there could show the player a wrong offer while today's tests still pass.

TowerUnlocksManager has two sides. One side acts: UnlockTower, UnlockWithPieces and UnlockWithHardCurrency change the state. The other side answers questions: IsTowerBuyable, NeedsUnlock, CanUnlockWithPieces and CanUnlockWithHardCurrency. Of the questions, the tests ask only IsTowerBuyable. The header groups all of them as the rules the buy panel applies, so the panel probably decides what to offer from answers that no test pins down.

The first test shows the gap well. It checks that IcingGun is buyable and that Catapult and Mixer are not, and then it stops. NeedsUnlock is documented as still locked and actually gated by pieces, so it should be true for Catapult and Mixer at the start. It should be false for IcingGun, which is locked but has no piece requirement, and false for CookieJar, which is already unlocked. If NeedsUnlock returned simply "not unlocked", IcingGun would wrongly give true, and nothing in the present checks would notice. The four new expectations separate the two conditions.

For pieces I want a case with two gated kinds at once. The test balance asks 5 pieces for the catapult and 8 for the mixer. With 8 catapult pieces and 7 mixer pieces, CanUnlockWithPieces must be true for Catapult and false for Mixer. If the count were taken over all puzzle pieces, the mixer would see 15 and open. One more mixer piece brings it to 8, and the answer has to turn true. The numbers are chosen so that reading the wrong kind's count, 8 instead of 7, also gives a wrong answer.

The same case can pin that asking has no side effect. After both questions and one refused unlock, only the cookie jar may be unlocked. Then UnlockWithPieces on Mixer must open that one kind, leave Catapult still needing its unlock, and save only the mixer. I also set the hard balance to 300 beforehand and expect 300 afterwards, because paying with pieces should not touch rainbow cookies. 300 is more than the catapult's price of 200, so taking the wrong price would show.

In the hard-currency test, the balance goes from 199 to 250 through AddHardCoinsWithoutAnimation(51), and the unlock is refused until Update(1.0f) lets the cookies arrive. I put CanUnlockWithHardCurrency beside the two attempts: false while the 51 are in flight, true after the update. The header says the question follows the wallet's rule, so the two must agree. If the question read Resources directly, it would say true at 250 while the purchase is still refused, and the panel would offer something that fails. At the same point I check that CanUnlockWithPieces is false, since no piece has been given. That shows the two ways of paying are independent.

The price boundary is not tested from above. The present amounts are 199, which is refused, and 250, which is accepted and leaves 50. A comparison written as "more than 200" instead of "at least 200" would pass both. A separate short test starts with SetHard(200) and Init, so the shown counter equals the balance, expects the unlock to succeed and expects 0 left. I keep it apart from the longer test because Init is meant to run once, and reusing that manager for a second starting balance would blur what is being tested.

The saved-document test calls UnlockTower(9, false) and goes straight on to UnlockTower(1, true), so the false argument is never really examined: the later save writes both kinds either way. Between the two calls I expect kind 9 to be unlocked in memory and LoadTowerType to return nothing, since the data folder starts empty. The expected document afterwards stays as it is.

The load test has an unusual state worth keeping: a saved entry that locks the cookie jar. IsTowerUnlocked(0) is then false, but the jar has no piece requirement, so by the documented rule it stays buyable and must not ask for an unlock. This is the same corner as IcingGun at the start, except that here the lock comes from the document rather than from the defaults. I check both answers on the loaded manager.

Reset has no direct check, and neither does loading into a manager that already holds changes. The header says Load applies the defaults first and then the saved entries. So with kind 1 saved and kind 9 unlocked only in memory, Load must keep 1 and drop 9. After Reset only the jar is unlocked, while a reloaded manager still has kind 1. That last expectation is safe: the constructor itself calls Reset, so a Reset that saved would overwrite the document before any Load could read it.

The loop that expects only the jar to be unlocked already stands in two tests, and the new cases need it twice more. I move it into the fixture as a static function that takes the manager, next to Reloaded. It runs to TowerCount, which is 13, so the broken-document case keeps the same range as its present loop, and the index is still printed on failure.

Some answers I leave unpinned on purpose. The header does not say what CanUnlockWithPieces returns for a kind that is already open or has no piece requirement, nor what CanUnlockWithHardCurrency returns for the mixer, whose price is 0. The attempt to unlock the mixer with rainbow cookies is already required to fail, and that is the behaviour that matters. Guessing the bare answers would fix details that nobody has promised.

@@ -19,19 +19,27 @@
         fresh.Load();
         return fresh;
     }
+    static void ExpectOnlyTheCookieJarUnlocked(const TowerUnlocksManager& manager) {
+        for (int i = 0; i < TowerUnlocksManager::TowerCount; ++i) EXPECT_EQ(manager.IsTowerUnlocked(i), i == 0) << i;
+    }
 
     test::EconomyWorld world;
     TowerUnlocksManager unlocks;
 };
 
 TEST_F(TowerUnlocksTest, OnlyTheCookieJarStartsUnlocked) {
-    for (int i = 0; i < TowerUnlocksManager::TowerCount; ++i) EXPECT_EQ(unlocks.IsTowerUnlocked(i), i == 0) << i;
+    ExpectOnlyTheCookieJarUnlocked(unlocks);
     EXPECT_FALSE(unlocks.IsTowerUnlocked(13));
     EXPECT_FALSE(unlocks.IsTowerUnlocked(-1));
     // Kinds without a piece requirement can be bought anyway; the catapult and mixer cannot.
     EXPECT_TRUE(unlocks.IsTowerBuyable(TowerType::IcingGun));
     EXPECT_FALSE(unlocks.IsTowerBuyable(TowerType::Catapult));
     EXPECT_FALSE(unlocks.IsTowerBuyable(TowerType::Mixer));
+    // Only a kind that is both locked and gated by pieces asks for an unlock.
+    EXPECT_TRUE(unlocks.NeedsUnlock(TowerType::Catapult));
+    EXPECT_TRUE(unlocks.NeedsUnlock(TowerType::Mixer));
+    EXPECT_FALSE(unlocks.NeedsUnlock(TowerType::IcingGun));
+    EXPECT_FALSE(unlocks.NeedsUnlock(TowerType::CookieJar));
 }
 
 TEST_F(TowerUnlocksTest, PiecesUnlockWithoutBeingSpent) {
@@ -45,6 +53,26 @@
     EXPECT_FALSE(unlocks.UnlockWithPieces(TowerType::Catapult));  // nothing left to unlock
 }
 
+TEST_F(TowerUnlocksTest, PiecesCountOnlyForTheirOwnKind) {
+    Resources::Get().SetHard(300);
+    GivePieces(TowerType::Catapult, 8);
+    GivePieces(TowerType::Mixer, 7);
+    EXPECT_TRUE(unlocks.CanUnlockWithPieces(TowerType::Catapult));
+    EXPECT_FALSE(unlocks.CanUnlockWithPieces(TowerType::Mixer));
+    EXPECT_FALSE(unlocks.UnlockWithPieces(TowerType::Mixer));
+    GivePieces(TowerType::Mixer, 1);
+    EXPECT_TRUE(unlocks.CanUnlockWithPieces(TowerType::Mixer));
+    ExpectOnlyTheCookieJarUnlocked(unlocks);  // asking opens nothing
+
+    EXPECT_TRUE(unlocks.UnlockWithPieces(TowerType::Mixer));
+    EXPECT_TRUE(unlocks.IsTowerBuyable(TowerType::Mixer));
+    EXPECT_FALSE(unlocks.NeedsUnlock(TowerType::Mixer));
+    EXPECT_TRUE(unlocks.NeedsUnlock(TowerType::Catapult));
+    EXPECT_EQ(Resources::Get().Hard, 300u);  // pieces are the whole price
+    EXPECT_TRUE(Reloaded().IsTowerUnlocked(3));
+    EXPECT_FALSE(Reloaded().IsTowerUnlocked(1));
+}
+
 TEST_F(TowerUnlocksTest, HardCurrencyUnlockTakesExactlyTheUnlockPrice) {
     Resources::Get().SetHard(199);
     CoinsManager::Get().Init();
@@ -53,8 +81,11 @@
 
     // Rainbow cookies still flying to the counter cannot be spent yet.
     CoinsManager::Get().AddHardCoinsWithoutAnimation(51);
+    EXPECT_FALSE(unlocks.CanUnlockWithHardCurrency(TowerType::Catapult));
     EXPECT_FALSE(unlocks.UnlockWithHardCurrency(TowerType::Catapult));
     CoinsManager::Get().Update(1.0f);
+    EXPECT_TRUE(unlocks.CanUnlockWithHardCurrency(TowerType::Catapult));
+    EXPECT_FALSE(unlocks.CanUnlockWithPieces(TowerType::Catapult));  // no pieces needed for this way
     EXPECT_TRUE(unlocks.UnlockWithHardCurrency(TowerType::Catapult));
     EXPECT_EQ(Resources::Get().Hard, 50u);
     EXPECT_EQ(PersistentDataManager::Get().LoadHard(), 50u);
@@ -68,8 +99,19 @@
     EXPECT_EQ(Resources::Get().Hard, 50u);
 }
 
+TEST_F(TowerUnlocksTest, HardCurrencyEqualToThePriceIsEnough) {
+    Resources::Get().SetHard(200);
+    CoinsManager::Get().Init();
+    EXPECT_TRUE(unlocks.CanUnlockWithHardCurrency(TowerType::Catapult));
+    EXPECT_TRUE(unlocks.UnlockWithHardCurrency(TowerType::Catapult));
+    EXPECT_EQ(Resources::Get().Hard, 0u);
+    EXPECT_FALSE(unlocks.NeedsUnlock(TowerType::Catapult));
+}
+
 TEST_F(TowerUnlocksTest, SavedDocumentListsUnlockedKindsInOrder) {
     unlocks.UnlockTower(9, false);
+    EXPECT_TRUE(unlocks.IsTowerUnlocked(9));
+    EXPECT_FALSE(PersistentDataManager::Get().LoadTowerType().has_value());  // in memory only so far
     unlocks.UnlockTower(1, true);
     const auto saved = PersistentDataManager::Get().LoadTowerType();
     ASSERT_TRUE(saved.has_value());
@@ -90,10 +132,24 @@
     EXPECT_FALSE(loaded.IsTowerUnlocked(0));  // a saved entry may lock the cookie jar
     EXPECT_TRUE(loaded.IsTowerUnlocked(12));
     EXPECT_EQ(loaded.Data().size(), 13u);
+    // Even locked, the jar has no piece requirement: still buyable, with nothing to unlock.
+    EXPECT_TRUE(loaded.IsTowerBuyable(TowerType::CookieJar));
+    EXPECT_FALSE(loaded.NeedsUnlock(TowerType::CookieJar));
 
     world.folder.Write("towers", "{ broken");
-    const TowerUnlocksManager fallback = Reloaded();
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(fallback.IsTowerUnlocked(i), i == 0) << i;
+    ExpectOnlyTheCookieJarUnlocked(Reloaded());
+}
+
+TEST_F(TowerUnlocksTest, LoadAndResetDropUnsavedUnlocks) {
+    unlocks.UnlockTower(1, true);
+    unlocks.UnlockTower(9, false);
+    unlocks.Load();
+    EXPECT_TRUE(unlocks.IsTowerUnlocked(1));
+    EXPECT_FALSE(unlocks.IsTowerUnlocked(9));
+
+    unlocks.Reset();
+    ExpectOnlyTheCookieJarUnlocked(unlocks);
+    EXPECT_TRUE(Reloaded().IsTowerUnlocked(1));  // the saved document is left alone
 }
 
 }  // namespace
